When memory runs out while the resource manager is recording a newly built resource, or forgetting one by path, the resource can be lost or half recorded, and threads waiting for the new one may keep sleeping. Such a failure should leave the manager consistent and wake those threads.

After a build, `cacheOrCreate` erases the path from `m_building`, writes `m_paths` and `m_names`, and only then calls `m_built.notify_all()`. Both map writes allocate, so either can throw `std::bad_alloc`. The notification is then skipped, and a thread waiting for this path sleeps until some other build happens to notify. The resource suffers too: nothing deletes `made`, and it may be in no container or in only one. `releaseResource` by path has the same weakness in reverse: it erases the resource from `m_paths`, `m_names` and `m_device` before `m_orphans.insert(res)`, the one step there that allocates.

Take a new "fonts/main.fnt" whose `m_paths` entry succeeds while the allocation of its `m_names` entry fails. Today the path leads to a resource whose entry in `m_names` is missing, the caller gets an exception, and waiters are not woken. With the new order, the waiters are notified while the lock is still held, so they cannot look before registration has ended. On failure the resource leaves the containers and is deleted, the same exception goes on, and the next request for "fonts/main.fnt" builds it afresh.

I write `m_names` first because `unregisterLocked` finds the path through the name. I use `emplace` because `m_names[made] = _path` can leave an empty name behind when the string copy throws. `take` belongs inside the `try` as well, since noting the device or atlas flag also allocates and the caller would otherwise never receive its reference. The lock has to be released before `deleteOwned`, because a resource's destructor unregisters itself through the manager, which takes the same mutex. Retrying the registration would be an alternative, but a fresh request already covers that.

In `releaseResource`, inserting into `m_orphans` first is enough: if the insert throws, the resource is still cached under its path as before. Successful calls end with the same contents in every container. A test with a failing allocator could pin down that a failed registration leaves the resource count unchanged, that a second request succeeds, and that a waiting thread returns.

@@ -223,10 +223,22 @@
     }
     hold.lock();
     m_building.erase(_path);
-    m_paths[_path] = made;
-    m_names[made] = _path;
+    // The waiters look once the lock is given back: the resource is then
+    // registered, or gone.
     m_built.notify_all();
-    return take(made);
+    try {
+        // The name first: unregisterLocked finds the path through it.
+        m_names.emplace(made, _path);
+        m_paths.emplace(_path, made);
+        return take(made);
+    } catch (...) {
+        // No memory to register it. Deleted without the lock, which its
+        // destructor takes.
+        unregisterLocked(made);
+        hold.unlock();
+        deleteOwned(made);
+        throw;
+    }
 }
 
 iResourcePtr cResourceManager::getTexture(const String& _path) {
@@ -309,11 +321,12 @@
     const auto found = m_paths.find(_path);
     if (found == m_paths.end()) return;
     iResourcePtr res = found->second;
+    // Not deleted now (a holder may still use it), but not lost either:
+    // noted first, as the one step that may find no memory.
+    m_orphans.insert(res);
     m_paths.erase(found);
     m_names.erase(res);
     m_device.erase(res);
-    // Not deleted now (a holder may still use it), but not lost either.
-    m_orphans.insert(res);
 }
 
 void cResourceManager::releaseResource(iResourcePtr _res) {
